The camera-panel button tests leave most of the family unpressed. The upgrades button, the colour palette button and the mods buttons for rims, headlights, scoops, spoilers, rear spoilers and body kits have no case, so a swapped state or camera clip in one of them would go unnoticed and Back would leave the wrong panel. Please cover these buttons: the state written, the panel closed, the panel opened, the camera clip played, and whether the camera is told to disable its orbit. At least one camera-panel button should also be pressed with a press effect. Existing checks must keep their strength.

The hood part of the existing mods test shows what a camera-panel button should leave behind. It clicks `hood`, runs 0.05 s, and then checks that `back->state` is `atHoodMods`, that `CarSpecs[1]` is closed, that `RimModsMenu` is open and that `CamToHoodMods` plays forward. That is a good set of checks, but it is written out for a single part kind. The other six mods buttons, the upgrades button and the palette button are not pressed anywhere in these tests.

The gap matters because the mods buttons are nearly identical. In the program, `camera_panel_buttons.h` creates all seven from one macro, and each use supplies a menu field, a state and a clip name. A wrong argument in one of those uses still compiles. Only a test that names the expected values for each kind can catch it.

Suppose `ShowRSpoilerMods` were given the clip `CamToSpoilerMods` by mistake. Today the hood checks still pass, because they concern only `ShowHoodMods`, and no other test presses the rear spoiler button. With a case of its own, the button is clicked and `ClipPlayingForward("CamToRSpoilerMods")` returns false, so the test fails. `SCOPED_TRACE` adds the button's type name to the failure message, which tells me which of the seven went wrong.

I could copy the hood block for each missing button, but that would be about seven lines repeated for every kind, and a copied block is exactly where a wrong name slips in. Instead I put the sequence into one fixture method, `PressCameraButton`, which takes the button, the panel it sits on, the panel it opens, the state and the clip. The hood test then uses the same method, so the common expectations stand in one place. It keeps its four checks with the same values, and the opened panel is still hidden before the click.

The method opens `from` itself before the click. Without that, `EXPECT_FALSE(from->ActiveSelf())` would prove nothing for the second button in a row, because the first one has already closed the shared panel. It hides `to` for the same reason. For the hood button, opening `CarSpecs[1]` again does not hide a fault, because the mods test already asserts that this panel is open before the hood button is built.

I considered stopping the camera animation before each press, but I leave it running. Today the hood button is pressed shortly after the mods button has started `CamToMods`, and a stop in between would quietly weaken that situation. The stop is also unnecessary here, because within one test each press expects a different clip, so a leftover clip cannot satisfy the next check. The states differ between presses too, so a button that forgets to write its state fails on the value its predecessor left.

The mods kinds differ in the name of their menu field as well. `CheckModsButton` therefore takes a pointer to that member and deduces the button class from it, so each kind needs only one line with its field, state and clip. All of them can share `RimModsMenu` as the panel to open, since a button opens whichever panel its field holds, as the hood case already relies on. Each kind gets a newly built button, so a field filled for one cannot leak into another.

Camera messages need a separate check, because the buttons differ there. The upgrades button should send exactly one `DisableCam`, while the palette and mods buttons should send nothing. I keep this out of `PressCameraButton`, because the hood test counts messages over two clicks and expects a single `DisableCam` at the end. The new palette cases start from a cleared recorder, otherwise the message from the upgrades button would make them fail.

The palette button has two outcomes that depend on `isRim`. With false it should write `atBodyPaint` and play `CamToBodyPaint`, and with true it should write `atRimPaint` and play `CamToRimPaint`. I press both, each with its own palette panel. The key `ColorButons` looks misspelled, but it follows the Back button's field name, which is how the fixture names its panels, so I use it as it stands.

The press effect deserves one case in this family, and the upgrades button gets it. Right after the click the effect must be showing and `UpgradesMain` must still be closed. I do not assert anything about `CustomizationMain` at that moment, because whether the old panel closes before or after the wait is probably a detail of the press sequence that I should not pin down. With an effect the method runs 0.2 s, which leaves room beyond the wait of about 0.1 s, and without one it keeps the 0.05 s of the hood test. The camera clips probably last about a second, so they should still be playing when they are checked.

@@ -4,7 +4,8 @@
  * messages. Buttons are built on the fixture's scene with their panel fields filled by hand, then
  * clicked, and frames are run so that delayed work can finish. With a press effect the action
  * comes about 0.1 s after the click; without one, a few frames are enough. State and panels are
- * checked together because Back relies on the state to know which panel to leave.
+ * checked together because Back relies on the state to know which panel to leave. Camera-panel
+ * buttons that differ only in state, panels and clip share one helper, PressCameraButton.
  */
 #include "fx/anim_speed.h"
 #include "menus/camera_panel_buttons.h"
@@ -39,6 +40,32 @@
         b->backButton = back;
         b->ButtonEffect = effect;
         return b;
+    }
+    // Clicks a camera-panel button that sits on `from` and opens `to`, and checks what it leaves. The
+    // camera is not stopped first, so presses within one test must expect different clips.
+    void PressCameraButton(CameraPanelButton* b, GameObject* from, GameObject* to, myState state,
+                           const std::string& clip) {
+        SCOPED_TRACE(b->Type().Name());
+        from->SetActive(true);
+        to->SetActive(false);
+        b->OnClick();
+        if (b->ButtonEffect) {
+            EXPECT_TRUE(b->ButtonEffect->ActiveSelf());
+            EXPECT_FALSE(to->ActiveSelf()) << "opened before the press effect";
+        }
+        Run(b->ButtonEffect ? 0.2f : 0.05f);
+        EXPECT_EQ(back->state, state);
+        EXPECT_FALSE(from->ActiveSelf());
+        EXPECT_TRUE(to->ActiveSelf());
+        EXPECT_TRUE(ClipPlayingForward(clip));
+    }
+    // `menu` is the field in which the button type keeps its own kind's menu.
+    template <class T>
+    void CheckModsButton(Ref<GameObject> T::*menu, myState state, const std::string& clip) {
+        auto* b = Button<T>(nullptr);
+        b->ModsMenu = Panel("CarSpecs[1]");
+        b->*menu = Panel("RimModsMenu");
+        PressCameraButton(b, Panel("CarSpecs[1]"), Panel("RimModsMenu"), state, clip);
     }
 };
 
@@ -155,6 +182,27 @@
     }
 }
 
+TEST_F(PanelButtonTest, UpgradesAndPaletteButtonsMoveTheCameraToTheirPanels) {
+    auto* upgrades = Button<ShowUpgrades>(Effect());
+    upgrades->CustomizationMain = Panel("CustomizationMain");
+    upgrades->UpgradesMain = Panel("UpgradesMain");
+    PressCameraButton(upgrades, Panel("CustomizationMain"), Panel("UpgradesMain"), myState::atUpgrades,
+                      "CamToUpgrades");
+    EXPECT_EQ(CameraMessages(), std::vector<std::string>{"DisableCam"});
+    // Cleared because the palette buttons must send nothing of their own.
+    CameraMessages().clear();
+    for (bool rim : {false, true}) {
+        GameObject* colors = Panel(rim ? "RimColorPalette" : "BodyColorPalette");
+        auto* palette = Button<ShowColorPalette>(nullptr);
+        palette->ColorButtons = Panel("ColorButons");
+        palette->ColorPalette = colors;
+        palette->isRim = rim;
+        PressCameraButton(palette, Panel("ColorButons"), colors, rim ? myState::atRimPaint : myState::atBodyPaint,
+                          rim ? "CamToRimPaint" : "CamToBodyPaint");
+        EXPECT_TRUE(CameraMessages().empty());
+    }
+}
+
 TEST_F(PanelButtonTest, ModsButtonShowsOnlyTheDisplayedCarsPartMenus) {
     SetAllPanels(true);
     auto* mods = Button<ShowCustomization>(nullptr);
@@ -181,15 +229,21 @@
     // The rim menu's object stands in for the hood menu: the button opens whichever panel this
     // field holds.
     hood->HoodModsMain = Panel("RimModsMenu");
-    Panel("RimModsMenu")->SetActive(false);
-    hood->OnClick();
-    Run(0.05f);
-    EXPECT_EQ(back->state, myState::atHoodMods);
-    EXPECT_FALSE(Panel("CarSpecs[1]")->ActiveSelf());
-    EXPECT_TRUE(Panel("RimModsMenu")->ActiveSelf());
-    EXPECT_TRUE(ClipPlayingForward("CamToHoodMods"));
+    PressCameraButton(hood, Panel("CarSpecs[1]"), Panel("RimModsMenu"), myState::atHoodMods, "CamToHoodMods");
     // Two clicks leave a single DisableCam, so only one of the two buttons sends it.
     EXPECT_EQ(CameraMessages(), std::vector<std::string>{"DisableCam"});
+}
+
+// The part kinds differ only in menu field, state and clip, so a mix-up between two of them shows here.
+TEST_F(PanelButtonTest, ModsButtonsOfEachKindWriteTheirStateAndMoveTheCamera) {
+    CheckModsButton(&ShowRimMods::RimModsMain, myState::atRimMods, "CamToRimMods");
+    CheckModsButton(&ShowHoodMods::HoodModsMain, myState::atHoodMods, "CamToHoodMods");
+    CheckModsButton(&ShowHeadlightMods::HeadlightModsMain, myState::atHeadlightMods, "CamToHeadlightMods");
+    CheckModsButton(&ShowScoopMods::ScoopModsMain, myState::atScoopMods, "CamToScoopMods");
+    CheckModsButton(&ShowSpoilerMods::SpoilerModsMain, myState::atSpoilerMods, "CamToSpoilerMods");
+    CheckModsButton(&ShowRSpoilerMods::RSpoilerModsMain, myState::atRSpoilerMods, "CamToRSpoilerMods");
+    CheckModsButton(&ShowBodyKitMods::BodyKitModsMain, myState::atBodyKitMods, "CamToBodyKitMods");
+    EXPECT_TRUE(CameraMessages().empty());
 }
 
 TEST_F(PanelButtonTest, TuningTileOfAMaxedLineDoesNothingAfterThePressEffect) {
